The environment proxy test sets a scheme's own variable and all_proxy only in separate cases, so nothing pins which one wins when both are set. It also leaves open which spelling of all_proxy or no_proxy counts when the two differ, and whether an exemption holds for https or for all_proxy. Please cover these combinations, since real machines often set several proxy variables at once.

The comment above the table says which variables count for http and https, and that all_proxy serves either scheme in both spellings. It does not say what happens when all_proxy stands next to a scheme's own variable, or when two spellings of all_proxy or no_proxy disagree. The no_proxy rows at the end of the table all use http_proxy with the scheme http, and each of them sets just one spelling. An implementation that asked all_proxy first, or that honoured exemptions for http alone, would satisfy those rows.

The expected values come from the contract of EnvironmentProxy, which is declared as reading the variables the way libcurl does. libcurl looks at the scheme's variable first and falls back to all_proxy, takes the lower-case spelling before the upper-case one, and applies no_proxy whichever variable supplied the proxy. I have not traced the implementation, so it still has to be checked that it follows this order, but the declared contract leaves little room for another one.

The table already has everything these cases need: a row takes any number of variables, a scheme and the expected proxy. More rows are therefore better than a separate test, which would have to repeat the environment setup. The comment has to grow with them, because it is where a reader finds the rules behind the expected values.

With http_proxy set to http://p:1 and all_proxy set to socks5h://s, a request for http should give http://p:1. Among the present rows around no_proxy nothing contradicts a result of socks5h://s, whereas the new row fails on it. The reverse trap is HTTP_PROXY next to all_proxy: the upper-case variable does not count for http, so it must not block the fallback either, and the result should be socks5h://s. For the spellings, no_proxy set to example.com and NO_PROXY set to parkiet.com should leave http://p:1 in use. Code that merged the two lists would return an empty string there, and so would code that preferred the upper-case one.

The remaining rows keep HTTPS_PROXY away from http requests, let HTTPS_PROXY win over all_proxy for https, prefer all_proxy to ALL_PROXY, and check that no_proxy exempts the host both from HTTPS_PROXY and from all_proxy. I give the two all_proxy spellings different values, socks5h://a and socks5h://b, so that a failure shows which one was read. I leave out variables that are set but empty: the comment says nothing about them, and an expectation there would rest on a guess. The existing rows keep their expectations, and the program itself does not change.

@@ -52,8 +52,10 @@
         std::string proxy;
     };
     // For http only the lower-case http_proxy counts; for https both spellings do, the lower-case
-    // one first. all_proxy serves either scheme in both spellings, and an empty result means no
-    // proxy.
+    // one first. all_proxy serves either scheme in both spellings, but only when no variable that
+    // counts for the scheme itself is set. no_proxy exempts the host whichever variable names the
+    // proxy. Where both spellings of all_proxy or no_proxy are set, the lower-case one counts. An
+    // empty result means no proxy.
     const std::vector<Row> rows = {
         {"none", {}, "http", ""},
         {"http_proxy", {{"http_proxy", "http://p:1"}}, "http", "http://p:1"},
@@ -70,6 +72,35 @@
         {"NO_PROXY", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "parkiet.com"}}, "http", ""},
         {"no_proxy elsewhere",
          {{"http_proxy", "http://p:1"}, {"no_proxy", "example.com"}},
+         "http",
+         "http://p:1"},
+        {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", "http://p:2"}}, "http", ""},
+        {"http_proxy before all_proxy",
+         {{"http_proxy", "http://p:1"}, {"all_proxy", "socks5h://s"}},
+         "http",
+         "http://p:1"},
+        {"HTTPS_PROXY before all_proxy",
+         {{"HTTPS_PROXY", "http://p:2"}, {"all_proxy", "socks5h://s"}},
+         "https",
+         "http://p:2"},
+        {"HTTP_PROXY does not block all_proxy",
+         {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "socks5h://s"}},
+         "http",
+         "socks5h://s"},
+        {"all_proxy before ALL_PROXY",
+         {{"all_proxy", "socks5h://a"}, {"ALL_PROXY", "socks5h://b"}},
+         "https",
+         "socks5h://a"},
+        {"no_proxy for https",
+         {{"HTTPS_PROXY", "http://p:2"}, {"no_proxy", "parkiet.com"}},
+         "https",
+         ""},
+        {"no_proxy with all_proxy",
+         {{"all_proxy", "socks5h://s"}, {"no_proxy", "parkiet.com"}},
+         "http",
+         ""},
+        {"no_proxy before NO_PROXY",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "example.com"}, {"NO_PROXY", "parkiet.com"}},
          "http",
          "http://p:1"},
     };
